While a hand-over test waits for the sender's answer, the test thread keeps polling for events without a pause, so it uses a full core for the whole wait and competes with the sender it is waiting for. The wait should cost no processor time while nothing happens, and should end as soon as the sender returns. If the sender outlasts the 5000 ms limit, the test should fail. The test without a listener needs no second thread. Please also cover several starts in a row, and an editor that listens but does not answer.

The cost sits in the wait inside send(). It repeats QCoreApplication::processEvents(QEventLoop::AllEvents, 20) until done is set or 5000 ms have passed. The 20 looks like a pause, but it is only an upper bound on how long pending events are processed. Without the WaitForMoreEvents flag, processEvents returns as soon as nothing is pending. The while loop therefore spins at full speed for as long as the sender thread is busy or blocked, and on a machine with few cores it takes time from that same thread.

The flag done has a weakness of its own. It is a plain bool, written by the sender thread and read by the test thread with no synchronisation between them. That is a data race, so the language does not promise that the loop ever sees the new value. Making the flag atomic would cure the race but leave the spinning, so I want a way of waiting that needs no flag at all.

A local QEventLoop does this. Its exec() delivers the server's socket events just as processEvents does, but it sleeps in the event dispatcher when there is nothing to deliver. When handOverFiles returns, the sender thread asks for QEventLoop::quit through QMetaObject::invokeMethod with Qt::QueuedConnection. This posts an event to the thread that owns the loop and wakes it, so the wait ends when the sender returns.

The obvious smaller step is to add WaitForMoreEvents to the existing call. It does not work: with a time limit processEvents ignores that flag, and without the limit, setting a bool in another thread wakes no dispatcher, so the test thread could sleep on after the sender has finished. A short sleep in each pass would lower the load, but it would also add a delay to every answer. The queued quit has neither problem.

The order of events matters in two cases. If the sender finishes before exec() starts, the quit event stays in the queue and is delivered once the loop runs, so it is not lost. If the limit comes first, the loop ends but the thread may still post to it later. For that reason loop is declared before the thread and outlives it, because sender.join() still comes before the function returns. The join also makes it safe to read result.

The limit stays at 5000 ms, now as a single-shot timer that has loop as its context object, so it disappears with the loop when an answer comes early. It calls exit(1), whereas quit gives exec() the value 0. Today a sender that outlasts the limit is simply joined, and the test sees only its result. I check that exec() returns 0, so a wait that ended on the limit becomes a failure with a message of its own. A sender with a limit of 2000 ms that gets its answer should finish well within that.

Take send({"/tmp/a.ico"}, error) with a listening server. Under the present lines, done is false at first and the loop calls processEvents again and again, mostly with nothing pending, until the thread sets done. Under the new lines, exec() wakes for the connection, for the message and finally for the queued quit, and returns 0. The result is Taken in both cases. If the sender were still running after 5000 ms, the present loop would fall through to the join silently, while the new one gets 1 from exec() and fails the check.

NobodyListeningIsSaidSo does not need any of this. It creates no server, so this thread's event loop has nothing to serve, and the thread and the loop are overhead. I call handOverFiles directly there with the same 2000 ms, and the expected NoListener and the check on the error text stay. The comment at the top of the file says that the sender has a thread of its own, so I narrow it to the cases where the server has to answer.

Two new cases pin what the wait relies on. The first performs twenty hand-overs in a row, from "/tmp/0.ico" to "/tmp/19.ico", and expects each to be Taken and the received lists to equal the sent ones in order. Each round needs its own wake-up, so a lost quit would show as a failed check on exec(). The header promises that each complete message is answered and its paths are passed on, so this expectation follows from the interface.

The second case has a server that listens while the test thread itself is blocked in handOverFiles with 100 ms, so the server cannot answer. This matters because send() joins the thread on the assumption that the sender gives up by itself. The header leaves it open whether silence after a connection counts as NoListener or Refused, so I expect only that the result is not Taken, that error holds a reason, and that no paths arrive. The time check uses 5000 ms rather than something near 100 ms, because a tight bound would fail on a loaded machine.

@@ -1,6 +1,7 @@
 // The local socket a second start hands its files over, both ends in one
-// process (the sender on a thread of its own, as it blocks), and the busy
-// pointer taken off while a dialog waits for the user.
+// process (the sender blocks, so it has a thread of its own where the server
+// has to answer it), and the busy pointer taken off while a dialog waits for
+// the user.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 #include <fstream>
@@ -34,17 +36,18 @@
     HandOverResult send(const std::vector<std::string>& paths, std::string& error) {
         // Starts as a failure, so a sender that sets nothing cannot pass for Taken.
         HandOverResult result = HandOverResult::Refused;
-        bool done = false;
+        // Declared before the thread, which posts to it, so that it outlives the thread.
+        QEventLoop loop;
         std::thread sender([&] {
             result = handOverFiles(folder, paths, 2000, error);
-            done = true;
+            // Queued: it wakes the loop from its sleep, and is kept for it if exec has yet to start.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         // The server answers from this thread's event loop, so without the loop below the sender
-        // would wait in vain. Its limit of 5000 is longer than the 2000 given to the sender, which
-        // has then given up by itself and can be joined.
-        QElapsedTimer clock;
-        clock.start();
-        while (!done && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // would wait in vain. It sleeps while there is nothing to do. Its limit of 5000 is longer
+        // than the 2000 given to the sender, which should then have given up by itself.
+        QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+        EXPECT_EQ(loop.exec(), 0) << "the event loop ended before the sender did";
         // The thread writes to locals of this function, so it has to end before result is read and
         // they go out of scope.
         sender.join();
@@ -69,9 +72,24 @@
     EXPECT_TRUE(received[1].empty());
 }
 
+TEST_F(HandOverChannel, StartsInARowAreEachAnsweredInOrder) {
+    std::vector<std::vector<std::string>> received;
+    HandOverServer server([&](std::vector<std::string> paths) { received.push_back(std::move(paths)); });
+    std::string error;
+    ASSERT_TRUE(server.listen(folder, error)) << error;
+    std::vector<std::vector<std::string>> sent;
+    // Each round has to wake the event loop anew, for the message and for the sender's end.
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back({"/tmp/" + std::to_string(i) + ".ico"});
+        ASSERT_EQ(send(sent.back(), error), HandOverResult::Taken) << error;
+    }
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(HandOverChannel, NobodyListeningIsSaidSo) {
     std::string error;
-    EXPECT_EQ(send({"/tmp/a.ico"}, error), HandOverResult::NoListener);
+    // Called directly and not through send(): there is no server that needs the event loop.
+    EXPECT_EQ(handOverFiles(folder, {"/tmp/a.ico"}, 2000, error), HandOverResult::NoListener);
     EXPECT_NE(error.find("tesselink.socket"), std::string::npos) << error;
 }
 
@@ -109,6 +127,22 @@
     EXPECT_EQ(test::readText(second + "/tesselink.socket"), "not ours");
 }
 
+TEST_F(HandOverChannel, AnEditorThatDoesNotAnswerIsGivenUpOn) {
+    bool received = false;
+    HandOverServer server([&](std::vector<std::string>) { received = true; });
+    std::string error;
+    ASSERT_TRUE(server.listen(folder, error)) << error;
+    // Called directly, so this thread is blocked and its event loop cannot run the server. send()
+    // relies on the sender coming back by itself in such a case.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_NE(handOverFiles(folder, {"/tmp/a.ico"}, 100, error), HandOverResult::Taken);
+    // Far more than the 100 given, for slow machines; it is the limit that send() sets.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(received);
+}
+
 TEST_F(HandOverChannel, OnlyAFolderOfTheUsersOwnIsUsed) {
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     std::string error;
